When the check of the waits and caps document fails, its messages often hide the cause. An unreadable document or bounds header looks the same as one with too few entries. A table that is short by a single row stops the test on a bare count, so the missing bound is never named. Other failures give no line number, and a header constant absent from the test's own list is reported as having no row. Failures should name the file, line or bound at fault. What passes and what fails should stay the same.

The purpose of these two tests is to tell a maintainer that the document, the bounds header and kBounds have drifted apart. They detect the drift, but several of their messages do not say where it is. Whoever changes a constant and meets such a failure has to open the document and compare it by eye, which is the work the test is meant to save.

The first weakness is in read_source. It constructs an ifstream, streams its buffer into a stringstream and returns the text without looking at the state of either stream. Its comment admits that an unopened file yields an empty string and leaves the discovery to the minimum counts. If docs/waits-and-caps.md is moved, table_rows receives "", returns no rows, and ASSERT_GE compares 0 with the size of kBounds. The message contains two numbers and no path, so a wrong VANTREL_SOURCE_DIR looks the same as an emptied table.

The program already has a convention for this: Result<T> from util/result.hpp carries either a value or a finished error text, and fail builds the error. I use it for read_source instead of calling ADD_FAILURE inside the helper. The helper then stays free of test macros, and each test decides to stop with ASSERT_TRUE and print the error. An optional would report that something went wrong, but the path would have to be repeated at each call.

An empty or unreadable file needs one more check after opening. Inserting a stream buffer that delivers no characters sets failbit on the destination, so testing text after the insertion covers both an empty file and a read that fails at once. I word that error as "is empty or cannot be read", because the stream state does not separate the two. Neither input can pass today, since an empty text gives zero rows and zero declarations, so treating an empty file as an error rejects nothing that was accepted before.

The second weakness matters more in daily use. Suppose someone deletes the row for bounds::kSshConnect and leaves the rest of the table intact. There is now one row fewer than kBounds has entries, so ASSERT_GE ends the test before the closing loop, which is the very loop that would print "bounds::kSshConnect has no row". That loop can report a name only when some extra or repeated row makes up the count.

I therefore split that guard in two. An entirely empty rows vector still stops the test, with a message that no line reads as a row, because listing every bound as missing would bury the real cause. The comparison with kBounds.size() stays, but as EXPECT_GE, so a short table still fails and the loops still run. With the kSshConnect row deleted, the new output has the count failure and then the name of the missing bound. Removing the comparison would also be defensible, because the closing loop implies it, but I prefer to keep every check that exists.

A missing row is often not missing at all. The regular expression in table_rows needs backticks around the third cell, and a line that does not match is skipped with continue. If the row on line 12 loses one backtick around bounds::kSshConnect, a plain "has no row" sends the reader looking for something that is plainly there. I add a small helper that searches the document for the name and lists the lines that mention it. The message then ends with "it is mentioned, but not as a row's constant, on line 12".

I considered failing on any line that starts with a pipe and does not parse as a row. That would be a new rule: the heading and the dashed separator are such lines, and the document may probably hold other tables as well. Consulting the mentions only when a bound has no row gives the same help without rejecting a document that is fine today. The search is a plain substring match, so it can also point at prose. For that reason the wording says only that the name is mentioned, not that the line is a broken row.

Rows that do parse should also say where they come from. I give Row a line member, count lines in table_rows from 1, and advance the count in the for header so that the continue for skipped lines cannot bypass it. The SCOPED_TRACE text then starts with the line number, and every expectation inside the loop inherits it. For a repeated row, a set can say only "listed twice". A map from constant to line lets the second occurrence report the line of the first, and try_emplace keeps that first line when the name is already present.

The remaining expectations in that loop get short messages. A blank operation cell currently prints only that row.operation.empty() is true, so the new text says which cell is blank. A bound that differs from the constant is described as such, next to the two strings that EXPECT_EQ already prints. None of the conditions change, only what is said when they fail.

The second test has a message that is wrong, not just terse. It looks each declared constant up in kBounds, as its own comment says, yet reports "has no row". If someone adds a constant to the header and a correct row to the document, but forgets kBounds, the message denies a row that exists. The new text says that the test's list of bounds does not name the constant, which is the thing to fix. header_constants also returns a Result, so an unreadable header is reported with its path before the count of 8 is checked.

No separate case is needed for the messages, since they are visible only when a check fails and the checks themselves are what the tests pin down. What I have to preserve is the verdict. A document and header that satisfy the present checks open, hold text, contain at least one row and meet the same comparisons, so they still pass. An input that fails today still fails, either at the same comparison or at the new one before it that names the cause.

@@ -17,6 +17,7 @@
 #include "git/working_files.hpp"
 #include "providers/http_request.hpp"
 #include "util/json_reader.hpp"
+#include "util/result.hpp"
 #include "util/wait_bounds.hpp"
 
 namespace vantrel {
@@ -94,16 +95,21 @@
 #undef BYTES
 #undef COUNT
 
-// A file that cannot be opened yields an empty string rather than an error; the tests notice this
-// through their minimum counts.
-std::string read_source(const std::string& relative) {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/" + relative);
+// The text of a file of the source tree, or an error that names the full path, so that a moved file
+// is not mistaken for one with too few entries.
+Result<std::string> read_source(const std::string& relative) {
+  const std::string path = std::string(VANTREL_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) return fail("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting no character at all sets failbit, so an empty file ends here too.
+  if (!text) return fail(path + " is empty or cannot be read");
   return text.str();
 }
 
 struct Row {
+  int line;  // where the row stands in the document, counted from 1
   std::string operation, bound, constant, told;
 };
 
@@ -114,7 +120,9 @@
   static const std::regex row(R"(^\|([^|]+)\|([^|]+)\|\s*`([^`]+)`\s*\|(.+)\|\s*$)");
   std::vector<Row> rows;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  // Counted in the loop's head, so that skipped lines count as well.
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     const auto trimmed = [](std::string cell) {
@@ -124,19 +132,35 @@
       cell.erase(cell.find_last_not_of(' ') + 1);
       return cell;
     };
-    rows.push_back({trimmed(m[1]), trimmed(m[2]), m[3], trimmed(m[4])});
+    rows.push_back({number, trimmed(m[1]), trimmed(m[2]), m[3], trimmed(m[4])});
   }
   return rows;
 }
 
-// The names of the constants declared in the bounds header, as the table writes them.
-std::set<std::string> header_constants() {
+// Where the text mentions a constant that has no row. A row that lost a cell or a backtick is
+// skipped like prose, so its line number is what leads to it.
+std::string mentions(const std::string& text, const std::string& name) {
+  std::string found;
+  std::istringstream lines(text);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.find(name) == std::string::npos) continue;
+    found += (found.empty() ? "line " : ", line ") + std::to_string(number);
+  }
+  if (found.empty()) return "the document does not mention it";
+  return "it is mentioned, but not as a row's constant, on " + found;
+}
+
+// The names of the constants declared in the bounds header, as the table writes them, or the error
+// of reading the header.
+Result<std::set<std::string>> header_constants() {
   // Excluding = and ; keeps a match inside one declaration, though it may span several lines. Only
   // names that start with k and are followed by = are found.
   static const std::regex declared(R"(inline\s+constexpr\s+[^=;]*?\b(k[A-Za-z0-9_]+)\s*=)");
-  const std::string text = read_source("src/util/wait_bounds.hpp");
+  const Result<std::string> text = read_source("src/util/wait_bounds.hpp");
+  if (!text) return fail(text.error());
   std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
+  for (std::sregex_iterator it(text->begin(), text->end(), declared), end; it != end; ++it) {
     // The header's text has bare names, so the qualifier is added to match the keys of kBounds.
     names.insert("bounds::" + (*it)[1].str());
   }
@@ -144,37 +168,48 @@
 }
 
 TEST(WaitsAndCaps, EveryRowShowsItsConstantsValue) {
-  const std::vector<Row> rows = table_rows(read_source("docs/waits-and-caps.md"));
-  // Stops here when the document is unreadable or short of rows, instead of reporting each bound
-  // as missing.
-  ASSERT_GE(rows.size(), kBounds.size());
-  std::set<std::string> listed;
+  const Result<std::string> document = read_source("docs/waits-and-caps.md");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const std::vector<Row> rows = table_rows(*document);
+  // Stops here when the table is gone or has another form, instead of reporting each bound as
+  // missing.
+  ASSERT_FALSE(rows.empty()) << "no line of docs/waits-and-caps.md reads as a row of the table";
+  // A table that is only short of rows goes on, so that the last loop names the missing bounds.
+  EXPECT_GE(rows.size(), kBounds.size());
+  std::map<std::string, int> listed;  // each constant with the line of its first row
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.constant);
-    // insert reports false in second when the name was already there, which exposes a repeated
-    // row.
-    EXPECT_TRUE(listed.insert(row.constant).second) << "listed twice";
-    EXPECT_FALSE(row.operation.empty());
-    EXPECT_FALSE(row.told.empty());
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.constant);
+    // try_emplace leaves the entry alone when the name was already there, so a repeated row finds
+    // the line of the first one.
+    const auto [first, added] = listed.try_emplace(row.constant, row.line);
+    EXPECT_TRUE(added) << "listed twice, first on line " << first->second;
+    EXPECT_FALSE(row.operation.empty()) << "its first cell is blank";
+    EXPECT_FALSE(row.told.empty()) << "its last cell is blank";
     const auto known = kBounds.find(row.constant);
     if (known == kBounds.end()) {
       ADD_FAILURE() << "the test's list of bounds does not name it";
       // Without this, the comparison below would dereference the end iterator.
       continue;
     }
-    EXPECT_EQ(row.bound, known->second);
+    EXPECT_EQ(row.bound, known->second) << "the table's bound is not the constant's value";
   }
   // The loop above goes from rows to bounds; this one goes back, so a bound without a row fails
   // too.
-  for (const auto& [name, value] : kBounds) EXPECT_TRUE(listed.contains(name)) << name << " has no row";
+  for (const auto& [name, value] : kBounds) {
+    EXPECT_TRUE(listed.contains(name)) << name << " has no row: " << mentions(*document, name);
+  }
 }
 
 TEST(WaitsAndCaps, EveryConstantOfTheBoundsHeaderHasARow) {
-  const std::set<std::string> declared = header_constants();
-  ASSERT_GE(declared.size(), 8u);  // the header is read and its declarations found
+  const Result<std::set<std::string>> declared = header_constants();
+  ASSERT_TRUE(declared.has_value()) << declared.error();
+  ASSERT_GE(declared->size(), 8u) << "too few declarations were found in the bounds header";
   // This checks the list, not the document; the test above ties each listed name to a row, so the
   // two together cover the header.
-  for (const std::string& name : declared) EXPECT_TRUE(kBounds.contains(name)) << name << " has no row";
+  for (const std::string& name : *declared) {
+    EXPECT_TRUE(kBounds.contains(name))
+        << name << " is declared in the header, but the test's list of bounds does not name it";
+  }
 }
 
 }  // namespace
